A mind-map node's label can be typed into, but the host gets nothing else from it. Asking for the selected text or the edit state returns nothing, typing on a selected node is refused, and a paste, a cut or a selection from the host's native editor has no effect. Labels should support all of these. The title and node size should follow the new text at once, as they do after a key. Line breaks at the end of pasted text should not make the node taller. Labels that are not being edited should keep refusing paste, cut and selection.

The label hooks of mind-map nodes cover keys, pointer presses and drags, but three hooks beside them are stubs. `insert_text` returns false, and `selected_text` and `text_edit_state` return `std::nullopt`, whatever the label holds. The base class also declares `text_command` for pasting and cutting and `set_text_selection` for the native editor's choice. Both default to the behaviour of a kind that does not provide them, and mind-map nodes do not provide them today.

The cause is missing wiring. A label is a `TextBoxContent` on the node entity, and the text plugin already offers `text_box_selected_text`, `text_box_edit_state`, `text_box_insert_text`, `text_box_set_selection` and `text_box_begin_typing` for that component. A user can therefore drag a selection across a label, see it, and still have no way to copy it. What the mind map has to add is its own part: deciding when a label may answer, and keeping the node in step with its text.

`text_key` shows what that second part involves. It places a caret that still waits for layout, applies the key, and if the key was handled calls `sync_mindmap_title` and then `refresh_mindmap_label`. A paste needs the same sequence. If it changed only the text box, the title would stay at the old text and the node would keep its old width. I move the sequence into one private helper, `change_label_text`, which both `text_key` and `text_command` use. The title step and the fit sit in a small function, `carry_label_text`, because typing on a closed label needs those two without the caret step.

I could delegate to the text plugin's own behaviour object instead, since `make_text_box_behavior` builds one for any text box. That would probably handle the text box correctly, but it knows nothing about the node's title or its fit, so I would still have to wrap every call. Calling the editing functions through `edit_label` is how the neighbouring hooks already work, and it keeps the rule that the component is marked only when the hook reports a change.

For deciding when a label may answer, I add `edited_label`, which returns the text box only while `is_editing` or `js_editing` is set. The second flag matters because the host's native editor can own the box, and that is the case `set_text_selection` exists for. With this check, a node that is merely selected still gives `std::nullopt` for its selected text and edit state, and still refuses a paste or a selection. That holds without relying on how the text plugin treats an idle box.

`insert_text` uses the opposite condition. The contract of `text_box_begin_typing` is that the given text replaces the box's whole text, which is right for a selected node and harmful in the middle of an edit. So a label that is already open returns false, as it does now. A closed one is synced first, just as `begin_text_edit` does, so that typing starts on a current box. With text, the title and size follow immediately. Without text, editing begins and the node shape is synced, which again matches `begin_text_edit`.

One detail of that path is the caret blink. `begin_text_edit` passes `now_ms_()` to the text plugin, whereas `text_box_begin_typing` takes no time argument. The caret could therefore start in the hidden half of its blink, measured from some older moment. I set `caret_blink_start_ms` in the hook once the typing has been accepted.

Pasted text needs some care because a node's height follows its label. Text copied as whole lines usually ends with a line break, and each break at the end would add an empty line to the node. Text from some platforms also separates lines with CR LF. `to_label_text` turns CR LF and a lone CR into a line feed, then removes the breaks after the last other character. Breaks between lines stay, since a label may hold several lines.

The clean-up has one trap. `text_box_insert_text` treats an empty text as a cut, so a paste that was cleaned down to nothing would delete the selection without inserting anything. For that reason, a text made only of line breaks keeps them. An empty result then comes only from an empty input, which is exactly the cut the caller asked for.

Take a label being edited with the title "Plan", the caret at its end, and a paste of " A\r\nB\r\n". Today the paste is refused and the title stays "Plan". With the new code, `to_label_text` gives " A\nB", the text plugin inserts it, and the title becomes "Plan A\nB" with the node fitted to two lines. Without the clean-up, the text would end in a break and the node would probably be fitted to three lines. A paste of "\r\n" alone gives "\n", so it inserts one break.

Typing "x" on a selected node titled "Plan" behaves differently before and after as well. Now `insert_text` returns false and the node does not change. Afterwards it returns true, the label is open for editing, and the title is "x". A host that falls back to something else when `insert_text` refuses will no longer take that fallback for mind-map nodes, and this is the most noticeable difference for callers.

Presses and drags that have not been laid out yet affect the order of steps. The contract of `text_edit_state` asks for the state as the next key meets it, so it calls `place_pending_caret` before reading and fetches the component again afterwards. `set_text_selection` settles an older press first too, so that a later layout does not place that press over the host's choice. `selected_text` receives a const world and cannot place anything. It relies on `text_drag_end`, which already places the drag on release, so a copy made after the release reads the finished selection.

The key path keeps its results. `text_key` builds the same `KeyInput`, and the helper runs the same four calls in the same order, with the title and fit still skipped for an unhandled key. A refused paste also skips them, so it does not refit the node. Whether the host consults `has_text_selection` before it sends a native selection still has to be checked, and I leave that answer alone because its meaning for other kinds is not clear from its declaration.

Tests should open a label, select part of it, and check `selected_text`, a paste over the selection, and a cut with an empty text, each time comparing `MindMapNode::title` with the text box. They should cover "one\r\ntwo\r\n" and a paste of bare line breaks. An idle node should refuse `text_command` and `set_text_selection` and return no selected text. For `insert_text`, a closed label should take "x" as its whole title, the call without text should keep the title, and an open label should refuse the call and keep its text.

@@ -2,19 +2,29 @@
  * Hooks mind-map nodes into the element editor: it settles a move or resize once it is finished,
  * decides which nodes can be selected, and drives the editing of a node's label. A finished
  * transform goes to either finish_resize or finish_move. Label hooks change the text box through
- * edit_label, which marks the component only if the hook reports a change. Starting an edit syncs
- * the label box before the text and the node shape after it, and ending one lays the maps out
- * again. The behavior object holds just a clock and a segmenter; the rest lives in the world's
- * components.
+ * edit_label, which marks the component only if the hook reports a change. Keys, pastes, cuts and
+ * typing on a selected node also carry the new text into the node's title and fit the node to it.
+ * Copying, the edit state and the native editor's selection are served only while the label is
+ * being edited. Starting an edit syncs the label box before the text and the node after it, and
+ * ending one lays the maps out again. The behavior object holds just a clock and a segmenter; the
+ * rest lives in the world's components.
  */
 #include "tarvel/plugins/mind-map/renderer/behavior.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tarvel/core/components/core.hpp"
+#include "tarvel/core/text_edit_snapshot.hpp"
 #include "tarvel/core/world.hpp"
 #include "tarvel/plugins/mind-map/components.hpp"
 #include "tarvel/plugins/mind-map/renderer/label_box.hpp"
@@ -42,6 +52,41 @@
   const bool changed = hook(*c);
   if (changed) world.tracker().mark_changed<TextBoxContent>(e);
   return changed;
+}
+
+// The label of a node while it is being edited, on the canvas or in the host's native editor; null
+// for a label at rest and for an entity with no text box.
+const TextBoxContent* edited_label(const core::World& world, core::Entity e) {
+  const TextBoxContent* c = world.get<TextBoxContent>(e);
+  if (c == nullptr || !(c->is_editing || c->js_editing)) return nullptr;
+  return c;
+}
+
+// Text from outside in the form a label takes it. CR LF and a lone CR become a line feed, and the
+// line breaks at the end go, since the node's height follows its text and each of them would add an
+// empty line: "one\r\ntwo\r\n" becomes "one\ntwo". A text of nothing but line breaks keeps them, so
+// only an empty text comes out empty; the text plugin reads that one as a cut.
+std::string to_label_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      out.push_back(text[at]);
+      continue;
+    }
+    out.push_back('\n');
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  const std::size_t last = out.find_last_not_of('\n');
+  if (last != std::string::npos) out.resize(last + 1);
+  return out;
+}
+
+// Brings the node in line with a label text that has just changed. The title comes first, so that
+// the node holds the new text by the time it is fitted to it.
+void carry_label_text(core::World& world, core::Entity e, utils::text::Segmenter& segmenter) {
+  sync_mindmap_title(world, e);
+  refresh_mindmap_label(world, e, segmenter);
 }
 
 // Turns the scale that a resize left on the transform into a real font and box size. The two
@@ -170,6 +215,30 @@
     });
     sync_mindmap_node_shape(world, e);
   }
+  // The other way into an edit: typing on a node that is selected but not edited. With text, the
+  // text takes the place of the whole title in one change; without, the title stays and editing
+  // begins. A label that is already open refuses, so its title is not replaced in the middle of an
+  // edit.
+  bool insert_text(core::World& world, core::Entity e, std::optional<std::string> text) const override {
+    if (edited_label(world, e) != nullptr) return false;
+    if (text) text = to_label_text(*text);
+    sync_mindmap_label_box(world, e);
+    const bool taken = edit_label(world, e, [&](TextBoxContent& c) {
+      std::optional<std::string_view> typed;
+      if (text) typed = *text;
+      if (!plugin_text::text_box_begin_typing(c, typed)) return false;
+      // text_box_begin_typing is given no time, so the caret's blink is started here.
+      c.caret_blink_start_ms = now_ms_();
+      return true;
+    });
+    if (!taken) return false;
+    if (text) {
+      carry_label_text(world, e, *segmenter_);
+    } else {
+      sync_mindmap_node_shape(world, e);
+    }
+    return true;
+  }
   void text_pointer(core::World& world, core::Entity e, core::Vec2 local, const core::ToolInputEvent&) const override {
     edit_label(world, e, [&](TextBoxContent& c) {
       return plugin_text::text_box_place_caret(c, BoxPoint{local.x, local.y}, now_ms_());
@@ -180,8 +249,8 @@
   void end_text_edit(core::World& world, core::Entity e) const override {
     const bool stopped = edit_label(world, e, [](TextBoxContent& c) { return plugin_text::text_box_stop_editing(c); });
     if (stopped) drop_selection_children(world, e);
-    // The title has each key's text already; a peer's title that came while nothing was typed
-    // is what the label ends with.
+    // The title has the text of each key, paste and cut already; a peer's title that came while
+    // nothing was changed here is what the label ends with.
     sync_mindmap_label_box(world, e);
     sync_mindmap_node_shape(world, e);
     relayout_mindmaps(world);
@@ -190,22 +259,43 @@
                 const core::KeyModifiers& m) const override {
     // Text goes before key here, the reverse of this method's parameters.
     const plugin_text::KeyInput input{text, key, m.shift, m.ctrl, m.alt, m.meta};
-    // A caret still waiting for its place gets it before the key is applied, so the key acts on a
-    // settled position. A handled key then carries the text into the title before the label is
-    // refreshed.
+    return change_label_text(world, e, [&](TextBoxContent& c) {
+      return plugin_text::text_box_edit_key(c, input, now_ms_(), *segmenter_);
+    });
+  }
+  // A paste over the selection of the edited label, or a cut when the text is empty.
+  bool text_command(core::World& world, core::Entity e, std::string_view text) const override {
+    if (edited_label(world, e) == nullptr) return false;
+    const std::string pasted = to_label_text(text);
+    return change_label_text(world, e, [&](TextBoxContent& c) {
+      return plugin_text::text_box_insert_text(c, pasted, now_ms_());
+    });
+  }
+  // The world is const here, so a drag that still waits for a layout is not placed; text_drag_end
+  // has done that by the time a finished selection is copied.
+  std::optional<std::string> selected_text(const core::World& world, core::Entity e) const override {
+    const TextBoxContent* c = edited_label(world, e);
+    if (c == nullptr) return std::nullopt;
+    return plugin_text::text_box_selected_text(*c);
+  }
+  std::optional<core::TextEditSnapshot> text_edit_state(core::World& world, core::Entity e) const override {
+    if (edited_label(world, e) == nullptr) return std::nullopt;
+    // The state is the one the next key meets, so waiting presses and drags are placed first. The
+    // label is looked up again afterwards, since placing them writes to the world.
     plugin_text::place_pending_caret(world, e, *segmenter_);
-    const bool handled = edit_label(
-        world, e, [&](TextBoxContent& c) { return plugin_text::text_box_edit_key(c, input, now_ms_(), *segmenter_); });
-    if (handled) {
-      sync_mindmap_title(world, e);
-      refresh_mindmap_label(world, e, *segmenter_);
-    }
-    return handled;
-  }
-  bool insert_text(core::World&, core::Entity, std::optional<std::string>) const override { return false; }
-  std::optional<std::string> selected_text(const core::World&, core::Entity) const override { return std::nullopt; }
-  std::optional<core::TextEditSnapshot> text_edit_state(core::World&, core::Entity) const override {
-    return std::nullopt;
+    const TextBoxContent* c = edited_label(world, e);
+    if (c == nullptr) return std::nullopt;
+    return plugin_text::text_box_edit_state(*c);
+  }
+  // An older press is settled before the host's selection is taken; left waiting, it could be
+  // placed over that selection by the next layout.
+  bool set_text_selection(core::World& world, core::Entity e, core::LineColumn anchor,
+                          core::LineColumn caret) const override {
+    if (edited_label(world, e) == nullptr) return false;
+    plugin_text::place_pending_caret(world, e, *segmenter_);
+    return edit_label(world, e, [&](TextBoxContent& c) {
+      return plugin_text::text_box_set_selection(c, anchor, caret, now_ms_());
+    });
   }
   void text_drag_start(core::World& world, core::Entity e, float x, float y) const override {
     edit_label(world, e, [&](TextBoxContent& c) { return plugin_text::text_box_select_start(c, BoxPoint{x, y}); });
@@ -214,12 +304,24 @@
     edit_label(world, e, [&](TextBoxContent& c) { return plugin_text::text_box_select_extend(c, BoxPoint{x, y}); });
   }
   void text_drag_end(core::World& world, core::Entity e) const override {
-    // A release that comes before any layout placed the drag keeps the selection it made.
+    // A release that comes before any layout placed the drag keeps the selection it made, and a
+    // copy right after it reads that selection.
     plugin_text::place_pending_caret(world, e, *segmenter_);
     edit_label(world, e, [](TextBoxContent& c) { return plugin_text::text_box_select_end(c); });
   }
 
  private:
+  // One change to the text of an edited label, by a key, a paste or a cut. A caret still waiting
+  // for its place gets it before the hook runs, so the hook acts on a settled position. The node
+  // follows the text only if the hook took the input.
+  template <class Hook>
+  bool change_label_text(core::World& world, core::Entity e, Hook&& hook) const {
+    plugin_text::place_pending_caret(world, e, *segmenter_);
+    if (!edit_label(world, e, std::forward<Hook>(hook))) return false;
+    carry_label_text(world, e, *segmenter_);
+    return true;
+  }
+
   // The selection and caret entities the edited layout made.
   static void drop_selection_children(core::World& world, core::Entity e) {
     auto* links = world.get_mut<plugin_text::TextBoxLinks>(e);
